During a firmware upload, each log message overwrites the previous one in the dialog. When the Close page appears, only the last message can still be read. After a failed upload, the user cannot see what led up to it or pass it on to support.

Keep the messages of the upload and let the user read them on the Close page whenever there was more than one. Show them straight away if the upload did not fully succeed, and let the user copy them as plain text. The label, page order and existing buttons should keep working as they do now.

The dialog has one label for text, and `onLogOutput` calls `setText(message)` on it. Whatever was there before is gone, be it the introduction, the notice or an earlier log message. During the transfer that is fine, because the user only wants to know the current step. Once the uploader emits `finished`, though, the label holds the last message and nothing else remembers the others.

The loss matters most when an upload goes wrong. `onUploadFinished` ignores its status argument and always switches to `ClosePage`, so a failed upload ends on the same page as a good one. The final message probably says that something failed, while the cause may well have been in the message before it. At that moment the user needs the sequence, and it no longer exists anywhere in the dialog.

Take an upload that emits "Uploading firmware", "The device does not answer" and "Update failed", and then finishes with `Failed`. Under the present lines the label ends with "Update failed" beside the Close button, and the other two texts are lost. With the new lines the label still ends with "Update failed", but a history below the row opens by itself and holds the three texts in that order. Its copy button puts them on the clipboard as three plain lines.

The obvious alternative is to append to the label instead of replacing its text. I decide against it because the label has a fixed width and word wrap, so the fixed-size dialog would grow taller with every message in the middle of the transfer. The dialog's tests also compare the label's text exactly, and callers can reach the label. Leaving the label alone and collecting the messages separately avoids both problems.

So I add a small `MessageHistory` widget in the anonymous namespace, made of a read-only `QTextEdit` and a copy button. It has a fixed view height of 160 pixels, and longer histories scroll instead of stretching the dialog. The uploader's messages are simple HTML, and `QTextEdit::append` detects rich text much as the label does, so markup should look alike in both. `toPlainText()` then removes the markup for the clipboard, which suits a mail or a support form better than tags.

The history and the button that opens it are local variables of the constructor, captured by the lambdas that use them. Turning them into members would mean changing the class declaration, which the feature does not need. Both are children of the dialog, so they live as long as it does. `MessageHistory` declares no signals or slots, so it needs no `Q_OBJECT`, and it takes its button text from `FirmwareUpdateDialog::tr` to stay in the dialog's translation context.

The button could go on the Close page itself, in a container together with `m_closeButton`. I prefer to leave the three `addWidget` calls of the page stack as they are, because their order has to match the page values. Instead the stack sits in a horizontal row with the history button in front of it. A hidden widget takes no space in a box layout, so the start and progress pages keep the full width. When the button appears, Close gives up part of its width to it.

The width of the dialog still comes from the label. With margins of 11 on both sides, the label gets 418 pixels. The size hint of a `QTextEdit` is narrower than that, so the history stretches to the label's width and does not widen the dialog. The height does change when the history opens, and the fixed size constraint lets the window follow it.

I offer the history only from two messages on. With a single message, the label already shows everything there is, and a button that opens the same text again would only raise questions. With no message at all, the Close page looks as it does today. The widget counts calls to `addMessage` rather than text blocks, because one HTML message can contain several paragraphs.

The status decides only whether the history starts open. Anything other than `Succeeded` opens it, which includes `SucceededWithProblems`, since that is also a result the user will want to look into. After a clean success the history stays closed behind "Show Messages", so the ordinary case gains one quiet button. I use the toggle button's checked state for this, so visibility and caption change in one place whether the user clicks or the status decides.

The order of connections matters slightly. `onUploadFinished` is connected to `finished` before the new lambda, so the page has already changed when the history button appears. The new connections sit in the same block that is set up before Start can be clicked, so messages emitted during `start()` are collected as well. A message that arrives after `finished` is still added to the history, but it cannot make the button appear afterwards. The uploader probably sends its last line before `finished`, so I accept that.

Keyboard use needs some care too, because a push button in a `QDialog` can become the default button when it gets focus. I switch `autoDefault` off for the history button and the copy button, so Return is not redirected to them just because the user tabbed past. The view is read-only and can be selected with the mouse, so part of the text can be copied without the button.

The comments also need mending. The one above `onUploadFinished` says that the status is not evaluated, which stays true of that function but no longer of the dialog, so it now limits itself to the page and points to the history. The file's introduction gains a sentence on the collected messages, and the comment on `onLogOutput` says where the replaced messages go. The width comment mentions the history as well.

A test should emit three messages and `finished(Failed)`, then check that the label equals the third message, that `currentPage()` is `ClosePage`, and that the history is visible relative to the dialog and contains the three texts in order. A second case with `Succeeded` should find the button offered but the history closed until the button is clicked. A third case with one message should find no button. Clicking the copy button and reading the clipboard covers the plain text. The object names give such tests a handle through `findChild`, with no need for new accessors.

@@ -3,23 +3,75 @@
  * and close button. setTargetVersion() may fill in the introduction before the dialog is shown;
  * after Start, the uploader's signals drive both the text and the page. The label is shared by all
  * pages, so each log message replaces the one before and the last one stays beside the Close
- * button. reject() refuses to close the dialog while the progress page is up.
+ * button. The messages are also collected in a history below the pages. It is offered together
+ * with the Close button when there was more than one message, and it opens by itself unless the
+ * upload succeeded. reject() refuses to close the dialog while the progress page is up.
  */
 #include "firmwareupdatedialog.h"
 
 #include "device.h"
 #include "versionnumber.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int dialogWidth = 440;
+constexpr int historyHeight = 160;
+// A single message is still in the label, so a history of one would only repeat it.
+constexpr int minimumHistoryCount = 2;
+
+// Collects the messages of one upload in the order of their arrival and can copy them as plain
+// text. It starts hidden. Without signals or slots of its own it needs no Q_OBJECT; its texts are
+// translated in the context of the dialog.
+class MessageHistory : public QWidget
+{
+public:
+    explicit MessageHistory(QWidget *parent)
+        : QWidget(parent)
+        , m_view(new QTextEdit(this))
+    {
+        setObjectName(QStringLiteral("messageHistory"));
+        m_view->setReadOnly(true);
+        m_view->setFixedHeight(historyHeight);
+        m_view->setStyleSheet(QStringLiteral("QTextEdit { font-size:12px; }"));
+
+        auto *copyButton = new QPushButton(FirmwareUpdateDialog::tr("Copy Messages"), this);
+        copyButton->setObjectName(QStringLiteral("copyMessagesButton"));
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_view->toPlainText()); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view);
+        layout->addWidget(copyButton, 0, Qt::AlignRight);
+        hide();
+    }
+
+    // The message may be simple HTML; the view detects that, as the label does.
+    void addMessage(const QString &message)
+    {
+        m_view->append(message);
+        ++m_messageCount;
+    }
+
+    // Counts messages, not paragraphs: one message may hold several.
+    int messageCount() const { return m_messageCount; }
+
+private:
+    QTextEdit *m_view;
+    int m_messageCount = 0;
+};
 
 } // namespace
 
@@ -42,6 +94,18 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
 
+    auto *history = new MessageHistory(this);
+    auto *historyButton = new QPushButton(tr("Show Messages"), this);
+    historyButton->setObjectName(QStringLiteral("historyButton"));
+    historyButton->setCheckable(true);
+    // Return must not end up here merely because the button has the focus.
+    historyButton->setAutoDefault(false);
+    historyButton->hide();
+    connect(historyButton, &QPushButton::toggled, history, [history, historyButton](bool shown) {
+        history->setVisible(shown);
+        historyButton->setText(shown ? tr("Hide Messages") : tr("Show Messages"));
+    });
+
     auto *startButtons = new QDialogButtonBox(this);
     startButtons->addButton(m_startButton, QDialogButtonBox::AcceptRole);
     startButtons->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
@@ -53,9 +117,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(m_messageLabel);
-    layout->addLayout(m_pageStack);
+    // The history button stands beside the pages, not on one of them. While it is hidden it takes
+    // no space, and the current page has the whole row.
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(historyButton);
+    pageRow->addLayout(m_pageStack, 1);
+    layout->addLayout(pageRow);
+    layout->addWidget(history);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The fixed-size layout takes its width from the label.
+    // The fixed-size layout takes its width from the label; the history asks for less and is
+    // stretched to the same width.
     const QMargins margins = layout->contentsMargins();
     // Example: with margins of 11 on both sides the label gets 440 - 22 = 418 pixels. The fixed
     // width also determines where the text wraps and so how tall the dialog becomes.
@@ -72,6 +143,19 @@
         connect(m_uploader, &FirmwareUploader::transferProgressed, this,
                 &FirmwareUpdateDialog::onTransferProgressed);
         connect(m_uploader, &FirmwareUploader::finished, this, &FirmwareUpdateDialog::onUploadFinished);
+        connect(m_uploader, &FirmwareUploader::logOutputAvailable, history,
+                [history](const QString &message) { history->addMessage(message); });
+        // Connected after onUploadFinished(), so the Close page is already up when the history
+        // button appears beside it.
+        connect(m_uploader, &FirmwareUploader::finished, this,
+                [history, historyButton](FirmwareUploader::Status status) {
+                    if (history->messageCount() < minimumHistoryCount)
+                        return;
+                    historyButton->show();
+                    // After a failure or problems the earlier messages matter, so they are shown
+                    // without a click.
+                    historyButton->setChecked(status != FirmwareUploader::Succeeded);
+                });
     }
     connect(m_startButton, &QPushButton::clicked, this, &FirmwareUpdateDialog::onStartClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &FirmwareUpdateDialog::reject);
@@ -124,7 +208,8 @@
     return m_pageStack->currentIndex();
 }
 
-// Replaces the whole text, including the introduction and the notice.
+// Replaces the whole text, including the introduction and the notice. Messages replaced here can
+// still be read in the history, which is connected to the same signal.
 void FirmwareUpdateDialog::onLogOutput(const QString &message)
 {
     m_messageLabel->setText(message);
@@ -136,8 +221,9 @@
     m_progressBar->setValue(int(fraction * 100));
 }
 
-// The status is not evaluated: success and failure lead to the same page, and the label keeps the
-// last log message.
+// The status does not affect the page: success and failure both lead to the Close page, and the
+// label keeps the last log message. Whether the history opens by itself does depend on the status;
+// the constructor connects that separately.
 void FirmwareUpdateDialog::onUploadFinished(FirmwareUploader::Status)
 {
     m_pageStack->setCurrentIndex(ClosePage);
